When an Override in [Content_Types].xml spells a part name in a different case from the package's own part, `typeOf` still resolves the part to that override, but `toXml` leaves the override out. The written package then describes the part only by its extension's default, so its specific type is lost on a plain read and write.

Please make writing match part names the way lookup does: an exact match first, then one ignoring case, with the element carrying the listed name. Output should stay as it is when the override's own spelling is among the listed parts.

Two methods answer the same question in different ways here. `typeOf` tries `overrides_.find(part)` and, if that misses, walks the map comparing `lower(name)` with `lower(part)`, because part names compare case-insensitively in a package. `toXml` only does the exact `find` and skips the part when it misses. So the class knows the type of such a part while it is in memory, and drops that knowledge when it writes.

Take an override keyed `xl/worksheets/sheet1.xml` with the worksheet type, and a listed part `xl/worksheets/Sheet1.xml`. Today `typeOf` on the listed name returns the worksheet type through the loop. `toXml` looks for the exact key, finds nothing and continues, so no Override is written for the sheet. When that output is read back, `typeOf` can only reach the default for `xml`, which is probably a generic XML type. With the new lines `toXml` finds the same entry that `typeOf` does and writes an Override whose PartName is `/xl/worksheets/Sheet1.xml`.

The cause is that the matching rule lives inside `typeOf`, so I move it into a file-local helper, `findOverride`, which both methods call. It returns an iterator, because `toXml` needs the key as well as the type. The exact lookup stays first, so a map holding two keys that differ only in case still gives an exactly spelled part its own type. The fallback takes the first match in map order, which is also what the current loop does, so `typeOf` returns the same results as before. The helper also lowers the wanted name once, not once per entry.

The other obvious route is to store lower-case keys when the overrides are filled. I reject it because the header lets callers set, remove and test overrides by the key as given, and says that removal is exact. Normalising the keys in this file alone would break those calls for any part with a capital letter in its name. Rewriting the listed names to the override's spelling is no better, since the list presumably holds the names the package entries really have. The element should therefore keep using `part`, as it does today.

One case needs care. Suppose `xl/a.xml` and `xl/A.xml` are both listed and the only override is keyed `xl/a.xml`. Today a single element is written, for `xl/a.xml`. A bare switch to the helper would also write one for `xl/A.xml`, giving two elements whose names are equal under the package's rule. So when the match is not exact and the override's own key is also in `parts`, the loop skips the part and leaves the element to the exact name. Nothing is lost, because a lookup that ignores case resolves both spellings from that one element.

If two listed names both differ from the key and the key itself is not listed, each gets an element. Such a list already names one part twice, so I do not add tracking for it. The cost is a scan of the overrides for each listed part without an exact match, plus a search of the list for each inexact match. `typeOf` already pays for the first kind of scan, and I expect these lists to be short enough for that to be fine.

Callers in `Workbook.cpp` and `WorkbookPart.cpp` test whether `typeOf` gives a non-empty string, and the one in `Workbook.cpp` also keeps that string in `t`, but the answers of `typeOf` do not move. The visible difference is in `toXml`, which can now write an Override where it used to write none. The comment above its loop and the description at the top of the file should state the matching rule.

A test should parse an override in one case, call `toXml` with the part in another, and check that PartName has the listed spelling. Parsing that output again should give the specific type from `typeOf`. Further checks should cover an exact match winning over a differently cased key, the two-spelling list producing one element, and an override with no listed part in any case still being left out.

@@ -2,7 +2,8 @@
  * Reads and writes [Content_Types].xml. parse fills the defaults and overrides maps from Default
  * and Override elements, typeOf looks an override up by part name before falling back to the
  * default for the part's extension, and toXml writes every default but only the overrides of the
- * parts it is given, in their order. Part names are kept without a leading slash and extensions in
+ * parts it is given, in their order and under the names given. Both match a part name exactly
+ * first and then ignoring case. Part names are kept without a leading slash and extensions in
  * lower case.
  */
 #include "xlsx/ContentTypes.h"
@@ -28,6 +29,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return lower(part.substr(dot + 1));
+}
+
+using TypeMap = std::map<std::string, std::string>;
+
+// The override that applies to `part`, or end() when there is none. Part names compare
+// case-insensitively in a package, but an exact key wins over one that differs only in case.
+TypeMap::const_iterator findOverride(const TypeMap& overrides, const std::string& part) {
+    if (auto it = overrides.find(part); it != overrides.end())
+        return it;
+    const std::string wanted = lower(part);
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&wanted](const auto& entry) { return lower(entry.first) == wanted; });
 }
 }  // namespace
 
@@ -58,12 +71,8 @@
 }
 
 std::string ContentTypes::typeOf(const std::string& part) const {
-    if (auto it = overrides_.find(part); it != overrides_.end())
+    if (auto it = findOverride(overrides_, part); it != overrides_.end())
         return it->second;
-    // Part names compare case-insensitively in a package.
-    for (const auto& [name, type] : overrides_)
-        if (lower(name) == lower(part))
-            return type;
     if (auto it = defaults_.find(extensionOf(part)); it != defaults_.end())
         return it->second;
     return {};
@@ -81,10 +90,16 @@
         out += "\"/>";
     }
     // Overrides are written only for listed parts and in their order, so an override whose part is
-    // not listed is left out of the output.
+    // not listed in any case is left out of the output. A part listed in another case than its
+    // override gets the element under the listed name, which is the name the package uses.
     for (const std::string& part : parts) {
-        auto it = overrides_.find(part);
+        const auto it = findOverride(overrides_, part);
         if (it == overrides_.end())
+            continue;
+        // One element covers every spelling of a name, so when the override's own key is listed
+        // too, the element is left to that part.
+        const bool exact = it->first == part;
+        if (!exact && std::find(parts.begin(), parts.end(), it->first) != parts.end())
             continue;
         out += "<Override PartName=\"/";
         appendEscapedAttribute(out, part);
